When a JPEG is refused for holding too many scans, the failure is not much help to the user. If the file never gives a usable picture size, the message still quotes one, with a zero for the width, the height or both. If the size is known, the detail is empty. The user learns neither that a larger picture may hold fewer scans nor that a copy saved with fewer scans may open.

Please make the refusal say when there is no valid picture size, and otherwise fill in the detail. Which files are refused must stay the same.

Both overloads of CheckJpegScanLimit end the same way: when census.TooManyScans is set, they return a Failure made of scanMessage(name, census) and an empty QString. scanMessage has a single sentence for every refusal, and it always inserts census.Width and census.Height after "for a picture of". Failure has a Detail member for the cause in detail, which a message box shows on demand, but this refusal never fills it.

The single sentence goes wrong when the size is unknown. JpegScanCensus documents a width of 0 when no frame header came first, and its height also starts at 0. Scans can still be counted in such a file, because JpegScanAllowance returns kMaxJpegScans for an unknown or empty size. For a census with width 0, height 0 and 301 scans, the present message says that the file holds more than 300 scans for a picture whose width and height are both 0. That reads like a fault in the program, while the real finding is that the file gives no valid size. A frame header with a width of 4000 and a height of 0 leads to the same kind of sentence.

I therefore want a small predicate, sizeKnown, which requires both dimensions to be positive, and a second sentence in scanMessage for the other case. That sentence keeps the opening about the file name and the number of scans, then says that the file gives no valid picture size. The message for a known size stays exactly as it is, since it is accurate and other code or tests may compare it.

In the new sentence I pass the name and the number to one arg() call instead of chaining two calls. The name comes from the user and may itself contain a sequence such as %2, which a second chained call would replace. The two-argument form substitutes both values at once, so it leaves the name intact.

The second half is the detail, built by a new function scanDetail. For a known size, the useful advice is that a copy saved with fewer scans may open. When the allowance is below kMaxJpegScans, the user also needs to know why the number in the message is lower than for other pictures. Take 8000 by 6000 pixels: that is 48 million pixels, and the budget of 300 times 16 million gives an allowance of 100. Today the message says "more than 100 scans" and the detail is empty. With the new function, the detail says that above 16 megapixels a picture may hold fewer than 300 scans, and it adds the advice. A picture of 4000 by 3000 pixels has the full allowance of 300, so its detail is the advice alone.

I compute the 16 megapixels from kJpegScanPixelBudget and kMaxJpegScans, so the text follows the constants if they are ever tuned. With an unknown size the detail stays empty. Another program would probably not be able to open such a file either, so the advice to save a copy would mislead.

The form of the detail needs some care. Failure::Text() joins Message and Detail with one space, and the message for this refusal has no full stop. A detail written as a sentence would run straight into it, so I put the detail in brackets, which reads properly both on one line and on its own. I considered appending the explanation to the message itself, but that would change a text that is correct today and make the first thing the user reads much longer. The two variants are complete strings rather than joined fragments, because translators need whole phrases.

The decision to refuse still rests on census.TooManyScans alone, and both overloads call the same two helpers, so a byte array and a device give the same failure. Anyone who displays Text() will notice a longer line for refusals with a known size. The translation files probably need the three new strings. Tests should pin down four things: no dimensions in the message for a census without a size, an empty detail in that case, the mention of 16 megapixels at 8000 by 6000, and its absence at 4000 by 3000.

@@ -117,8 +117,20 @@
     }
 }
 
+// True when the frame header gave a size with pixels in it.
+bool sizeKnown(const JpegScanCensus& census) {
+    return census.Width > 0 && census.Height > 0;
+}
+
 QString scanMessage(const QString& name, const JpegScanCensus& census) {
     const int allowance = JpegScanAllowance(census.Width, census.Height);
+    if (!sizeKnown(census)) {
+        return QCoreApplication::translate(
+                   "marquetta::Pictures",
+                   "%1 cannot be opened: it holds more than %2 scans, far more than any "
+                   "camera or program writes, and gives no valid picture size")
+            .arg(quotedPath(name), QString::number(allowance));
+    }
     return QCoreApplication::translate(
                "marquetta::Pictures",
                "%1 cannot be opened: it holds more than %2 scans for a picture of "
@@ -127,6 +139,28 @@
         .arg(allowance)
         .arg(census.Width)
         .arg(census.Height);
+}
+
+// Why the allowance is lower for a large picture, and what the user can do.
+// Empty when the size is unknown: such a file is hardly fit to be saved again.
+// In brackets, since Failure::Text() puts it right after the message, which
+// has no full stop.
+QString scanDetail(const JpegScanCensus& census) {
+    if (!sizeKnown(census)) return QString();
+    if (JpegScanAllowance(census.Width, census.Height) < kMaxJpegScans) {
+        // The largest picture that still has the full allowance.
+        constexpr qint64 fullAllowancePixels = kJpegScanPixelBudget / kMaxJpegScans;
+        return QCoreApplication::translate(
+                   "marquetta::Pictures",
+                   "(above %1 megapixels a picture may hold fewer than %2 scans, because each "
+                   "scan covers the whole picture; a copy saved with fewer scans, for example "
+                   "as a baseline JPEG, may open)")
+            .arg(fullAllowancePixels / 1'000'000)
+            .arg(kMaxJpegScans);
+    }
+    return QCoreApplication::translate(
+        "marquetta::Pictures",
+        "(a copy saved with fewer scans, for example as a baseline JPEG, may open)");
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
             std::memcpy(data, bytes.constData() + offset, static_cast<size_t>(n));
             return n;
         });
-    if (census.TooManyScans) return Failure{scanMessage(name, census), QString()};
+    if (census.TooManyScans) return Failure{scanMessage(name, census), scanDetail(census)};
     return std::nullopt;
 }
 
@@ -198,7 +232,7 @@
             return device.read(static_cast<char*>(data), size);
         });
     device.seek(start);
-    if (census.TooManyScans) return Failure{scanMessage(name, census), QString()};
+    if (census.TooManyScans) return Failure{scanMessage(name, census), scanDetail(census)};
     return std::nullopt;
 }
 
